When the user enters a file name without the .xlsx extension, exportSheet completes the name itself and goes straight on to the export. If a workbook with the completed name already exists, it is replaced without a question. Please have the user confirm before such a file is replaced, with "no" as the safe answer, so that an earlier export is not lost by accident.

exportSheet takes a path from the replaceable chooser or from askPath, gives up if it is empty, and appends ".xlsx" when the path does not already end with it in any letter case. The completed path then goes directly to exportSheetTo. The trouble is that the name the user confirmed and the name being written are not the same one. Any overwrite question from the save dialog probably concerns the name as it was entered. If the user types "out" and there is no file "out", the dialog has nothing to ask about, even though "out.xlsx" may be sitting in the same folder. report::writeXlsx protects the existing file when an export fails or is cancelled, but a successful one takes over the name.

The question therefore belongs exactly where the name changes, inside the branch that appends the extension. Asking for every existing path would be simpler, but a user who picks "out.xlsx" in the dialog has probably just agreed to replace it and would be asked twice. Putting the check in exportSheetTo has the same drawback, and that function is also given finished paths, where a new question would surprise its callers. Setting a default suffix on the dialog could help too, but it means giving up the static getSaveFileName call, and it would do nothing for a name that comes from the replaceable chooser.

For the question itself, Prompter already has askBeforeLosing, which is meant for answers that overwrite: Enter answers "خير", and closing the box also counts as "خير". I use the warning title and show the file name through visualtext::wholeLeftToRight, so that a Latin name keeps its order inside the Persian sentence. A refusal returns false, just as cancelling the file choice does, which fits the meaning of false as nothing saved. I considered going back to the file choice after a refusal, but a chooser that always gives the same answer, as a test's may, would then repeat the question for as long as the prompter refuses.

Suppose the chosen path is "/data/out" and "/data/out.xlsx" exists. Today the path becomes "/data/out.xlsx" and the export starts at once. With the check, the user is asked about "out.xlsx" first; "بله" continues to exportSheetTo with that same path, and "خير" returns false before any writing starts. With "/data/out.XLSX" the extension test already succeeds, so the path stays as it is and no question appears here, either before or after. I test with isFile() rather than plain existence, because a folder that happens to be called "out.xlsx" cannot be replaced by a workbook, and asking about it would be misleading; that case is left to the export's own error handling.

Tests can reach all of this through setSheetPathChooser and a scripted Prompter. They should pin down that a completed name with an existing file asks once, that a refusal leaves the file's contents untouched and returns false, and that acceptance replaces it. They should also show that no question comes when the completed name is free or when the chooser's answer already carries the extension. It still has to be checked that no existing test exports twice to the same name without its extension, since the second export would now ask.

@@ -39,6 +39,19 @@
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("ذخيره به صورت Excel"), suggested,
                                         QStringLiteral("Excel (*.xlsx)"));
+}
+
+// Whether the export may take this path: at once when no file has the name yet, otherwise only when
+// the user agrees to replace that file. Enter and closing the box both keep the file. A folder of
+// that name is not asked about, because a workbook cannot replace it; the export reports it.
+bool mayReplace(core::Prompter &prompter, const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return true;
+    return prompter.askBeforeLosing(core::titles::warning(),
+                                    QStringLiteral("فايل  '%1'  از قبل وجود دارد. جايگزين شود؟")
+                                        .arg(visualtext::wholeLeftToRight(existing.fileName())));
 }
 
 // Characters that file names on common platforms refuse become dashes, so a title such as "A/B: C"
@@ -95,9 +108,14 @@
     if (path.isEmpty())
         return false;
     // The extension check ignores case, so "out.XLSX" is kept as it is, while "out" becomes
-    // "out.xlsx".
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    // "out.xlsx". The save dialog knows only the name it returned, so a file that already has the
+    // completed name is asked about here; a name returned with its extension is not asked about
+    // again. Refusing counts as cancelling.
+    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".xlsx");
+        if (!mayReplace(prompter, path))
+            return false;
+    }
     return exportSheetTo(parent, prompter, sheet, path);
 }
 
